The randomized tests for NodeTable and NodePool compare only part of the state with their models. Count is never read, an identity just added, refused or removed is not looked up itself, and blocks still live when the pool test ends are given back unread. A table that overwrote a node on a refused Add could pass for a long time. Please make the tests notice such faults at the step that causes them. Please also cover one page filled completely and emptied again, and identities from ranges as far apart as NodeIds can draw them.

AgreesWithAMap keeps an engine::NodeTable and an unordered_map side by side. Each step either adds or removes an identity in both, or leaves both as they are when the add is refused or there is nothing to remove, and then looks up a second, independently drawn identity called asked. The only other comparison is between the return value of Add and the result of emplace. Everything else about the table's state is tested only when asked happens to hit it.

The weakness is that the identity a step has just touched is the one most likely to be wrong, and that identity is not looked up. After table.Remove(gone) the test never asks for gone on purpose. After a refused Add it never asks which node the identity still names. A fault there has to wait for a random draw, and a later act on the same identity may hide it first.

A refused Add shows this best. Suppose identity 300 was added at step 0, so its node is the address 8, and step 100 draws 300 again with the address 808. Both Add and emplace answer false, so the present comparison passes even if the table has stored 808 anyway. With a lookup of 300 straight afterwards, the model says 8, the table says 808, and the test fails at step 100.

The declaration of Add in NodeTable.h promises that it returns false, "changing nothing", when the identity is taken. The present test checks the first half of that promise directly and the second half only by luck. Count is not compared at all, although a miscounted refusal or removal would show there first. I take Count to be the number of nodes held, which its name and the count_ member suggest, so the map's size is the right value to compare it with.

I could add a few more assertions inside the loop, but I also want two directed tests, and they need the same act-and-compare sequence. Repeating it in three places invites one copy to fall behind. A small class, TableAndModel, that owns both containers is the better shape. Its Add and Remove act on both sides and then call Check, which compares the lookup and the count. CheckAll walks the whole map. A test can then no longer change the table without also checking it.

The assertions move into member functions, and that needs care. An ASSERT_EQ inside a helper returns from the helper only, so the loop around it would go on and could print tens of thousands of follow-up failures. The present loop stops at the first mismatch, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test. In the random test it also prints the step, while the helper itself prints the identity.

The random sequence should stay as it is. The step still draws id, then the chance out of 10, then the identity for the free lookup, in that order and with the same bounds. The shrinking phases still take the first entry of the map, and the growing phases still try the drawn identity and skip it when it is absent. What changes is how much is compared, so no existing coverage is traded away for the new checks.

Checking one identity per step cannot reveal damage done to a neighbour. For that I want a complete sweep, but one on every step would cost the whole map each time. The phases are 10000 steps long, so CheckAll at the last step of each phase gives six sweeps in the 60000 steps. They fall where the table has just finished growing or shrinking, and the last one is at step 59999, so the final contents are compared as well.

The first directed test covers one page through its whole life. The table's header says that a page holds 4096 consecutive identities as an array and that pages with few nodes keep a short list, so a page probably changes its form somewhere on the way up. The test fills page 5, identities 20480 to 24575, and empties it again. Because every Add and Remove is followed by a lookup, the threshold need not be known, and the test does not depend on its value.

The order of filling should not be ascending, because a list kept in sorted order could hide mistakes. Multiplying by an odd number modulo 4096 visits each place exactly once. With 2731 the first three identities are 20480, 23211 and 21846. Removal uses 1365, so the second identity to go is 21845 and the two orders differ. Each identity is also offered a second node immediately, which makes 4096 refusals per round at every degree of filling.

I run that test for two rounds because the near table in the header keeps a pointer to a page's slots. If an emptied page left such a pointer behind, a second filling is a natural way to find out. The node numbers keep counting across the rounds: the first identity gets address 8 in the first round and 65544 in the second. A stale answer from the first round therefore differs from the expected one instead of matching by accident.

The second directed test is about distance. NodeIds hands out ranges of 2^24 identities whose beginnings are drawn at random, so real identities can be very large. I choose range numbers 0, 1, 65536 and 2^39 - 1, and the last of these ends just below 2^63. The first pages of all four have page numbers divisible by 256, so they compete for the same entry of the near table. Offsets start at 1, because identity 0 means none.

Filling goes round the four ranges for each offset, so consecutive lookups alternate between pages that share the entry. That makes 4 times 4095, or 16380 identities. The ranges are then emptied one after another, with a full sweep after each. After the first one, 12285 identities must remain with their own nodes. A table that confused pages by their low bits, or dropped a shared entry wrongly, would fail here.

The pool test has the same kind of gap at its end. Blocks given back inside the loop are read first, but the ones still live after the loop go straight to pool.Give, so an overlap between two of them goes unnoticed. Each block's mark is already in the live map, so the final loop can compare all kBytes bytes before returning the block. The check stays inside that loop, so a Give that damages a remaining block is caught as well.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/scene/NodeIds.h"
 #include "engine/scene/NodePool.h"
@@ -27,6 +28,41 @@
 
  private:
   unsigned seed_;
+};
+
+// A table beside a plain map. Add and Remove act on both and then look the identity up, so that a
+// node that is lost, left behind or replaced shows at once. A failed check is a fatal failure.
+class TableAndModel {
+ public:
+  // Nodes are compared, never read: the node is a made-up address, `number` times 8, and `number`
+  // must not be zero.
+  void Add(engine::NodeId id, std::uintptr_t number) {
+    auto* node = reinterpret_cast<host::BaseList2D*>(number * 8);
+    ASSERT_EQ(table_.Add(id, node), model_.emplace(id, node).second) << id;
+    Check(id);
+  }
+  // Only for identities the model holds.
+  void Remove(engine::NodeId id) {
+    ASSERT_EQ(model_.erase(id), 1u) << id;
+    table_.Remove(id);
+    Check(id);
+  }
+  // One identity, held or not, and the count.
+  void Check(engine::NodeId id) const {
+    const auto found = model_.find(id);
+    ASSERT_EQ(table_.Find(id), found == model_.end() ? nullptr : found->second) << id;
+    ASSERT_EQ(table_.Count(), model_.size()) << id;
+  }
+  // Every identity of the model, and the count.
+  void CheckAll() const {
+    for (const auto& [id, node] : model_) ASSERT_EQ(table_.Find(id), node) << id;
+    ASSERT_EQ(table_.Count(), model_.size());
+  }
+  const std::unordered_map<engine::NodeId, host::BaseList2D*>& Model() const { return model_; }
+
+ private:
+  engine::NodeTable table_;
+  std::unordered_map<engine::NodeId, host::BaseList2D*> model_;
 };
 
 // Each taken block must be 64-byte aligned and unique; it is filled with its own mark, and every
@@ -56,8 +92,11 @@
       live.erase(it);
     }
   }
-  // Returns the blocks still live at the end.
-  for (const auto& [block, mark] : live) pool.Give(block);
+  // The blocks still live at the end are checked like the others before they are returned.
+  for (const auto& [block, mark] : live) {
+    for (std::size_t i = 0; i < kBytes; ++i) ASSERT_EQ(block[i], mark) << i;
+    pool.Give(block);
+  }
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -77,12 +116,11 @@
 }
 #endif
 
-// Each step adds or removes an identity in both the table and an unordered_map, then checks that a
-// random lookup agrees; Add must report success exactly when the map's emplace does, and Remove is
-// called only for identities the model holds.
+// Each step adds or removes an identity in both the table and its model, which checks that very
+// identity, then checks that a random lookup agrees; at the end of each phase all identities are
+// compared.
 TEST(NodeTable, AgreesWithAMap) {
-  engine::NodeTable table;
-  std::unordered_map<engine::NodeId, host::BaseList2D*> model;
+  TableAndModel both;
   Random random(11);
   // Pages that share a place in the near table, crowded and sparse ones.
   const auto anyId = [&] {
@@ -93,21 +131,63 @@
   };
   for (int step = 0; step < 60000; ++step) {
     const engine::NodeId id = anyId() + 1;
-    // Distinct nonzero pointer values, multiples of 8, one per step.
-    auto* node = reinterpret_cast<host::BaseList2D*>(static_cast<std::uintptr_t>(step + 1) * 8);
     // Odd phases of 10000 steps add with chance 2 in 10 and otherwise remove the model's first
     // identity; even phases add with chance 7 in 10 and otherwise try to remove the drawn one,
     // which is often absent.
     const bool shrink = (step / 10000) % 2 == 1;
     if (random(10) < (shrink ? 2u : 7u)) {
-      ASSERT_EQ(table.Add(id, node), model.emplace(id, node).second) << step;
-    } else if (!model.empty()) {
-      const engine::NodeId gone = shrink ? model.begin()->first : id;
-      if (model.erase(gone) > 0) table.Remove(gone);
-    }
-    const engine::NodeId asked = anyId() + 1;
-    const auto found = model.find(asked);
-    ASSERT_EQ(table.Find(asked), found == model.end() ? nullptr : found->second) << step;
+      // A node of its own for each step.
+      ASSERT_NO_FATAL_FAILURE(both.Add(id, static_cast<std::uintptr_t>(step) + 1)) << step;
+    } else if (!both.Model().empty()) {
+      const engine::NodeId gone = shrink ? both.Model().begin()->first : id;
+      if (both.Model().count(gone) > 0) {
+        ASSERT_NO_FATAL_FAILURE(both.Remove(gone)) << step;
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(both.Check(anyId() + 1)) << step;
+    if (step % 10000 == 9999) {
+      ASSERT_NO_FATAL_FAILURE(both.CheckAll()) << step;
+    }
+  }
+}
+
+// One page from empty to full and back, twice, in scattered orders: an odd factor reaches each of
+// the 4096 places once. The second node for a taken identity is refused and the first one stays.
+TEST(NodeTable, APageFillsAndEmpties) {
+  constexpr engine::NodeId kPage = 4096;
+  TableAndModel both;
+  // Counts on through both rounds, so that a node of the first one is never right in the second.
+  std::uintptr_t number = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (engine::NodeId i = 0; i < kPage; ++i) {
+      const engine::NodeId id = 5 * kPage + i * 2731 % kPage;
+      ASSERT_NO_FATAL_FAILURE(both.Add(id, ++number));
+      ASSERT_NO_FATAL_FAILURE(both.Add(id, ++number));
+    }
+    ASSERT_NO_FATAL_FAILURE(both.CheckAll());
+    for (engine::NodeId i = 0; i < kPage; ++i) {
+      ASSERT_NO_FATAL_FAILURE(both.Remove(5 * kPage + i * 1365 % kPage));
+    }
+  }
+}
+
+// Ranges of NodeIds from the first to the last below 2^63. Their first pages share one place in the
+// near table and are used in turn; emptying one range leaves the others as they are.
+TEST(NodeTable, FarRangesStayApart) {
+  const std::vector<engine::NodeId> ranges = {0, 1, 65536, (engine::NodeId{1} << 39) - 1};
+  TableAndModel both;
+  std::uintptr_t number = 0;
+  // From 1 on, since identity 0 is none.
+  for (engine::NodeId i = 1; i < 4096; ++i) {
+    for (const engine::NodeId range : ranges) {
+      ASSERT_NO_FATAL_FAILURE(both.Add(range * engine::NodeIds::kRange + i, ++number));
+    }
+  }
+  for (const engine::NodeId range : ranges) {
+    for (engine::NodeId i = 1; i < 4096; ++i) {
+      ASSERT_NO_FATAL_FAILURE(both.Remove(range * engine::NodeIds::kRange + i));
+    }
+    ASSERT_NO_FATAL_FAILURE(both.CheckAll());
   }
 }
 
